After a crash, the report silently leaves out threads whose stacks could not be read, so its thread list looks complete when it is not. Have the report say how many were left out, and whether the list ran into its size limit. Complete lists should read as before.

In post_mortem_threads, the loop passes over any slot whose frame_count is negative and writes nothing about it. plat_walk_threads uses a frame_count of -1 for a thread that could not be stopped or read, and in a hang or deadlock that can be the very thread that matters. Someone reading the report sees a well-formed list and has no hint that an entry is absent. A full s_threads array is just as silent: when n equals its slot count, further threads may exist that had no slot.

I count the skipped slots and, after the array closes, write "threads_skipped" with that count if it is above zero. If n equals the slot count of s_threads, I also write "threads_limit_reached". A process with exactly that many threads sets this member too, so it means the list may be short, not that it certainly is. Listing the skipped threads with placeholder entries inside the array is the other option, but then anything that reads "threads" would meet entries without usable registers or frames. I also don't want to rely on the tid or name of a slot that the walk gave up on. A plain count needs neither, and it allocates nothing, which matters on a faulting thread.

Take n = 3 with the middle slot at frame_count -1. Today the output is two thread objects followed by the closing bracket and a newline. With the change, the same two objects are followed by the bracket, a comma and "threads_skipped": 1. With three readable slots the output stays byte for byte what it is now, because both members are conditional.

The comma has to come before each optional member, since this section closes the report and must not end with one. The function's comment speaks of a single closing member, so I update it. A test should pin down that the JSON still parses with no slot skipped, with some skipped and with every slot skipped, and that the count matches the slots left out.

@@ -201,7 +201,8 @@
   fputs("  },\n", out);
 }
 
-// Writes the closing member of the report: neither branch ends with a comma. It fills the shared
+// Writes the closing members of the report, "threads" and what is known to be missing from it:
+// neither branch ends with a comma. It fills the shared
 // s_threads array, so two threads must not run it at once; post_mortem calls it with s_lock held.
 void post_mortem_threads(FILE *out, const PlatCrashInfo *info) {
   // Every thread is walked (and resumed) first; names and symbols are looked up afterwards.
@@ -213,11 +214,15 @@
   fputs("  \"threads\": [\n", out);
   bool first = true;
   char name[256];
+  int skipped = 0;
   for (int i = 0; i < n; ++i) {
     const PlatThreadDump *t = &s_threads[i];
     // Entries with a negative frame count are skipped, so the separator depends on `first` and not
     // on i: if entry 0 is skipped, entry 1 is printed without a leading comma.
-    if (t->frame_count < 0) continue;
+    if (t->frame_count < 0) {
+      ++skipped;
+      continue;
+    }
     text_json_escape(t->name, name, sizeof name);
     fprintf(out, "%s    {\"tid\":%llu,\"name\":\"%s\",\"rip\":%llu,\"rsp\":%llu,\"rbp\":%llu,\"frames\":[",
             first ? "" : ",\n", (unsigned long long)t->tid, name, (unsigned long long)t->rip,
@@ -227,7 +232,13 @@
     first = false;
     plat_crash_progress();
   }
-  fputs("\n  ]\n", out);
+  fputs("\n  ]", out);
+  // A list that may be short says so: threads that could not be walked are counted, and a full
+  // s_threads may have had no room for more. Each member brings the comma before it, as nothing
+  // follows this section.
+  if (skipped > 0) fprintf(out, ",\n  \"threads_skipped\": %d", skipped);
+  if (n == int(sizeof s_threads / sizeof s_threads[0])) fputs(",\n  \"threads_limit_reached\": true", out);
+  fputs("\n", out);
 }
 
 void post_mortem_forgo() { s_forgone = true; }
